In a small sample town with extras on, Main St can run through the park. Its run west of the park is then laid as a grey local street, while the run east of it is an arterial. Both runs should carry the arterial class, colour and overview flag, so that drawing and routing treat Main St as one street. This affects towns of two to five streets; larger towns must keep their present layout.

Converting a town position to a geoPoint also lays out the complete town just to learn its width and height. It should need only the measurements and return the same points.

LayOut currently does two jobs in one stretch of code. It computes the town's measurements, namely the shore, the width and height, the two arterial indices and the park corners, and it then lays the street grid from them. The grid part consists of two loops, one for avenues and one for streets. Each loop walks in steps of 50 units, collects points into run, and cuts the run wherever inPark is true.

Each loop builds its Road in two places: once when the park interrupts the run and once after the last point. That makes four push_back calls that should agree on class, colour and overview flag, and one of them does not. In the avenue loop both calls choose between kArterial and 0x11070C10u from arterial. In the street loop the call inside the inPark branch always writes 0x11070C10u, grey and false, and only the final call looks at arterial.

The mismatch matters only when Main St itself meets the park. Main St is street o.streets / 2, and the park covers the street rows parkS and parkS + 1, where parkS is at least 1 and otherwise o.streets / 4. Those rows include Main St for two, three, four and five streets. From six streets on, Main St lies south of the park, and with a single street it lies north of it. The default town has twelve streets, so it never reaches the faulty branch with arterial set.

Take 16 avenues, 4 streets and extras on. The park then spans x from 410 to 690 and y from 110 to 390, and Main St lies at y = 300. Its points from x = 50 to x = 400 form the west run, the points from 450 to 650 fall in the park, and the points from 700 to 1650 form the east run. Today the west run gets class 0x11070C10u, grey and no overview flag, while the east run gets kArterial, orange and the overview flag. Both are named Main St.

RoutingClass turns the same mismatch into a routing difference. It returns 2 for kArterial and 4 for 0x11070C10u, so one half of Main St is an arterial to the router and the other half a local street. With 2 avenues and 4 streets it is worse: the park begins at x = 110 and the street ends at x = 250, so only the points at 50 and 100 survive. The whole of Main St is then a grey local street.

The smallest repair would be to copy the two conditional expressions into the street loop's inPark branch. I decide against that because it leaves four copies of the same decision, and the fault exists precisely because one copy differs. A street's class belongs to the street and not to the run, so it should be decided once, before the walk begins.

LayGrid therefore has one local function, lay, which takes the name, the arterial flag, the direction, the fixed coordinate and the end of the walk. It prepares a single Road with its class, colours, name and flags, and only the points change as it goes. A small finishRun stores a copy when there are at least two points and then clears them. It runs at every park point and once at the end, so both ways of ending a run produce the same kind of road. In the 16 by 4 town both Main St runs become kArterial, orange and flagged for the overview.

The details that other towns depend on stay as they are. Avenues still come before streets, and runs are stored in walking order. The walk still begins at 50, and it ends at land - 10 for avenues and at width - 50 for streets. Runs with fewer than two points are still dropped, and the park comparisons remain strict. The order probably matters beyond this function, because tile features are likely numbered in the order the roads are added, so I do not want to disturb it.

The second weakness is in TownPoint. It calls LayOut and then uses only town.width and town.height to set up Geo. Every converted position therefore builds all the street names and point vectors and throws them away. Tests in the wizard, the map view and the route dialog call it for pairs of points or through small helpers, so the wasted work repeats with each conversion.

The width and height are plain arithmetic on the options: 100 units per avenue plus 100, and the shore plus 180 with extras or 40 without. I could write those two formulas again in TownPoint, but then the conversion and the layout could drift apart just as the two street branches did. Instead Measure computes a Plan once from the options, and both LayOut and TownPoint read it. The arterial indices and the park corners belong in the same place, because the grid needs them as well as the extras.

For TownPoint(850, 650) with the default options, both versions use a width of 1700 and a height of 1440. The present code reaches those numbers after laying out the town, and the new code reaches them straight from Measure. Geo receives the same values either way, so the returned x and y are identical.

The extras below the grid still refer to land, parkMin, parkMax, broadway and mainStreet. I keep those names as local constants read from plan, each declared near its use, rather than rewriting every coordinate expression. The brown colour moves behind the extras check, since the grid does not use it. The local street class also gets the name kLocalStreet beside kArterial, so that LayGrid and RoutingClass share one definition instead of repeating the number.

The visible consequence is confined to towns with extras on and two to five streets. There the west part of Main St changes class and colour, and any edges made from it get routing class 2. A stored picture of such a town would change, which is the intended correction. I still have to check whether any test builds a town that small, though the default options are well outside the range.

A useful test builds a town with 4 streets and checks that every line feature labelled Main St has class 0x11070860, including a case with 2 avenues where only the west run exists. A second test should compare the default town's records byte for byte with those produced before, since that catches any shift in order or end points. For TownPoint, comparing a few positions with extras on and off is enough, because the height is the only measurement in Geo that depends on that option.

@@ -65,65 +65,80 @@
 // Broadway and Main St: "State Route Primary Road", drawn as wide as the
 // grid streets at magnification 13 and a little wider zoomed out.
 constexpr std::uint32_t kArterial = 0x11070860u;
+// The other streets and avenues of the grid.
+constexpr std::uint32_t kLocalStreet = 0x11070C10u;
 
 const char* const kStreetNames[] = {"Pine",   "Oak",    "Maple",   "Cedar",  "Elm",     "Birch",  "Walnut",
                                     "Spruce", "Alder",  "Willow",  "Cherry", "Laurel",  "Aspen",  "Hemlock",
                                     "Poplar", "Juniper", "Magnolia", "Cypress", "Holly", "Chestnut"};
 
-Town LayOut(const TownOptions& o) {
-  Town t;
-  const double land = 100.0 * o.streets + 60;  // the shore
-  t.width = 100.0 * o.avenues + 100;
-  t.height = land + (o.extras ? 180 : 40);
-  const std::uint8_t grey = Colour(153, 153, 153), orange = Colour(255, 102, 0), brown = Colour(204, 102, 0);
-  const int mainStreet = o.streets / 2, broadway = o.avenues / 2;
+// The measurements the layout follows from, in town units.
+struct Plan {
+  double width, height;
+  double land;               // the shore
+  int broadway, mainStreet;  // the avenue and the street that are arterials
+  XY parkMin, parkMax;
+};
+
+Plan Measure(const TownOptions& o) {
+  Plan p;
+  p.land = 100.0 * o.streets + 60;
+  p.width = 100.0 * o.avenues + 100;
+  p.height = p.land + (o.extras ? 180 : 40);
+  p.broadway = o.avenues / 2;
+  p.mainStreet = o.streets / 2;
   // The park: two blocks wide, two deep, with no street through it.
   const int parkA = std::max(1, o.avenues / 4), parkS = std::max(1, o.streets / 4);
-  const XY parkMin{100.0 + 100 * parkA - 90, 100.0 + 100 * parkS - 90};
-  const XY parkMax{100.0 + 100 * (parkA + 1) + 90, 100.0 + 100 * (parkS + 1) + 90};
-  auto inPark = [&](double x, double y) {
-    return o.extras && x > parkMin.x && x < parkMax.x && y > parkMin.y && y < parkMax.y;
+  p.parkMin = {100.0 + 100 * parkA - 90, 100.0 + 100 * parkS - 90};
+  p.parkMax = {100.0 + 100 * (parkA + 1) + 90, 100.0 + 100 * (parkS + 1) + 90};
+  return p;
+}
+
+// The street grid: the avenues from west to east, then the streets from
+// north to south.
+void LayGrid(const TownOptions& o, const Plan& p, std::vector<Road>& roads) {
+  const std::uint8_t grey = Colour(153, 153, 153), orange = Colour(255, 102, 0);
+  auto inPark = [&](XY at) {
+    return o.extras && at.x > p.parkMin.x && at.x < p.parkMax.x && at.y > p.parkMin.y && at.y < p.parkMax.y;
+  };
+  // One straight street with a point every 50 units up to `end`. The park
+  // cuts it into runs; each run is a road of the street's own class.
+  auto lay = [&](const std::string& name, bool arterial, bool alongX, double across, double end) {
+    Road road{arterial ? kArterial : kLocalStreet, arterial ? orange : grey, 0, 0, name, {}, alongX, arterial};
+    auto finishRun = [&] {
+      if (road.points.size() >= 2) roads.push_back(road);
+      road.points.clear();
+    };
+    for (double along = 50; along <= end; along += 50) {
+      const XY at = alongX ? XY{along, across} : XY{across, along};
+      if (inPark(at)) finishRun();
+      else road.points.push_back(at);
+    }
+    finishRun();
   };
   for (int i = 0; i < o.avenues; ++i) {
-    const double x = 100.0 + 100 * i;
-    const bool arterial = o.extras && i == broadway;
-    const std::string name = arterial ? "Broadway" : Ordinal(i + 1) + " Ave";
-    std::vector<XY> run;
-    for (double y = 50; y <= land - 10; y += 50) {
-      if (inPark(x, y)) {
-        if (run.size() >= 2) t.roads.push_back({arterial ? kArterial : 0x11070C10u, arterial ? orange : grey,
-                                                0, 0,
-                                                name, run, false, arterial});
-        run.clear();
-        continue;
-      }
-      run.push_back({x, y});
-    }
-    if (run.size() >= 2) t.roads.push_back({arterial ? kArterial : 0x11070C10u, arterial ? orange : grey,
-                                            0, 0, name,
-                                            run, false, arterial});
+    const bool arterial = o.extras && i == p.broadway;
+    lay(arterial ? "Broadway" : Ordinal(i + 1) + " Ave", arterial, false, 100.0 + 100 * i, p.land - 10);
   }
   for (int j = 0; j < o.streets; ++j) {
-    const double y = 100.0 + 100 * j;
-    const bool arterial = o.extras && j == mainStreet;
+    const bool arterial = o.extras && j == p.mainStreet;
     std::string name = kStreetNames[j % 20];
     if (j >= 20) name.append(" ").append(std::to_string(j / 20 + 1));
     name.append(" St");
     if (arterial) name = "Main St";
-    std::vector<XY> run;
-    for (double x = 50; x <= t.width - 50; x += 50) {
-      if (inPark(x, y)) {
-        if (run.size() >= 2) t.roads.push_back({0x11070C10u, grey, 0, 0, name, run, true, false});
-        run.clear();
-        continue;
-      }
-      run.push_back({x, y});
-    }
-    if (run.size() >= 2) t.roads.push_back({arterial ? kArterial : 0x11070C10u, arterial ? orange : grey,
-                                            0, 0, name,
-                                            run, true, arterial});
-  }
+    lay(name, arterial, true, 100.0 + 100 * j, p.width - 50);
+  }
+}
+
+Town LayOut(const TownOptions& o) {
+  const Plan plan = Measure(o);
+  Town t;
+  t.width = plan.width;
+  t.height = plan.height;
+  LayGrid(o, plan, t.roads);
   if (!o.extras) return t;
+  const double land = plan.land;
+  const std::uint8_t brown = Colour(204, 102, 0);
 
   // Lake Shore Dr: a collector curving from the north edge down to the bay.
   {
@@ -175,6 +190,7 @@
     t.areas.push_back(bay);
   }
   // The park and its pond.
+  const XY parkMin = plan.parkMin, parkMax = plan.parkMax;
   t.areas.push_back({0x11870000u, Colour(153, 204, 153),
                      {{parkMin.x, parkMin.y}, {parkMax.x, parkMin.y}, {parkMax.x, parkMax.y}, {parkMin.x, parkMax.y}}});
   {
@@ -188,6 +204,7 @@
   }
   auto block = [&](int i, int j) { return XY{150.0 + 100 * i, 150.0 + 100 * j}; };
   const int a = o.avenues, s = o.streets;
+  const int broadway = plan.broadway, mainStreet = plan.mainStreet;
   t.pois = {
       {block(broadway, mainStreet - 1), 0x08814C00u, 2, 2, "City Hall"},
       {block(broadway - 2, mainStreet), 0x08814800u, 1, 2, "Central Library"},
@@ -432,7 +449,7 @@
   switch (r.classCode) {
     case 0x110610D0u: return 1;
     case kArterial: return 2;
-    case 0x11070C10u: return 4;
+    case kLocalStreet: return 4;
     default: return 0;
   }
 }
@@ -517,8 +534,8 @@
 }
 
 TownGeoPoint TownPoint(double x, double y, const TownOptions& o) {
-  const Town town = LayOut(o);
-  const Geo g{o, town.width, town.height};
+  const Plan plan = Measure(o);  // the size is all it takes, not the roads
+  const Geo g{o, plan.width, plan.height};
   return {g.X(x), g.Y(y)};
 }
 
